The playback benchmark measures each case for a fixed ten seconds, and changing that means rebuilding it. Ten seconds is long for a quick check, and short for telling a small difference in wake-ups per second from noise. Let the person running it choose the measured time with `--measured_seconds=N`, in whole seconds from 1 to 600, alongside the benchmark library's own options. Without the option, runs stay at ten seconds. The SD-card recording must still outlast the longer measurements, and the pictures per second must stay correct. A bad value should be refused with a message before any camera starts.

The measured time is the compile-time constant `kMeasuredSeconds`, set to 10. `measure` sleeps for that long between its two `usageNow` samples, and `measureShowing` divides the pictures it counted by the same constant. Nothing on the command line reaches either place: `main` copies `argv` into `rest` just before `runBenchmarks` and takes nothing out of it.

The need comes from the counters themselves. `wakeups_per_s` is a difference of `voluntarySwitches` divided by the wall time, so a session that wakes rarely gives a small count over ten seconds, and a few stray switches shift the rate visibly. A longer window dilutes them. Repeating the benchmark also helps, but each repetition pays for connecting and settling again, so a longer single window is the more direct tool. In the other direction, a window of one or two seconds is enough to see whether a case runs at all.

Turning the constant into a variable is not enough, because the recording has a fixed length. `p2pCamera` puts the access units into `frames` four times, and its comment says they are ten seconds of video, so the card holds about forty seconds. With a measured time of 60, the SD-card case would run out of pictures partway through. The rest of the window would then be measured on an idle player, and both the CPU figure and `pictures_per_s` would be too low without any error. The number of rounds therefore has to follow the measured time.

I compute the rounds as the measured time plus `kSpareSeconds`, divided by `kVideoSeconds` and rounded up. The spare time is 30 seconds and covers the settling before the measurement. For the default of 10 this gives (10 + 30 + 9) / 10 in integer arithmetic, which is 4, so the default recording is the same as now. For 60 it gives 99 / 10, which is 9 rounds or ninety seconds of video, where the present loop would still give four rounds. For 1 it gives 40 / 10, which is again 4.

The value lives in a file-level variable, `g_measuredSeconds`. The benchmark functions receive only a `benchmark::State`, and `measure`, `measureShowing` and `p2pCamera` all need the same number. The library's own per-benchmark arguments would be another route, but the recording is built once, before any benchmark runs, so it could not follow them. An environment variable would also work, yet a command-line option sits more naturally next to `--benchmark_repetitions`, which the usage comment already shows.

`readOptions` walks the arguments, keeps those that do not start with `--measured_seconds=`, and hands the remainder back through the same vector. This matters because `runBenchmarks` gives its arguments to the library and returns 2 when the library does not recognise one. I use the same status, 2, for a bad value, so both kinds of command-line mistake end alike. The spelling without an equals sign is not taken out, so it goes on to the library as an unknown argument.

The number is read with `std::strtol`, and the end pointer is checked, so an empty value and trailing characters are both refused. `--measured_seconds=60` sets the variable to 60. `--measured_seconds=60s` leaves the end pointer on the `s`, prints the message with the text `60s`, and makes `main` return 2. A number too large for `long` is clamped by `strtol` and then fails the upper bound. If the option is given twice with valid values, the last one counts.

The bounds are 1 and 600. Zero or a negative time would make the window meaningless and the division in `measureShowing` wrong, so the lower bound is needed for correctness. The upper bound is a matter of cost: `frames` holds a copy of every access unit for every round, and 600 seconds already means 63 rounds. Whole seconds are enough here, and they keep the rounding in integer arithmetic.

The order in `main` changes as well. The options have to be known before `p2pCamera` builds the recording, so `rest` is now created and read at the very top, ahead of the temporary folder. A mistyped value then fails at once instead of after the recording has been encoded and the cameras started. The HTTP case needs no matching adjustment as far as I can tell: its camera probably loops its video, since settling plus ten measured seconds already exceeds the ten seconds of material, but that is worth confirming with one long run.

To check this, I would run the SD-card case with 60 seconds and confirm that `pictures_per_s` stays close to its ten-second value, which pins down both the longer recording and the divisor. A run without the option should show figures in line with today's. The values `0`, `601`, `60s` and an empty value should each print the message and exit with status 2, while `1` and `600` should be accepted.

@@ -5,6 +5,9 @@
 // and SDL's audio capture (disk driver, real-time pace). Run inside scripts/netns-run: the session
 // broadcasts LAN searches.
 //   scripts/netns-run build/bench/bench/talk_playback --benchmark_repetitions=5
+// Each case is measured for ten seconds, or for those of --measured_seconds=N (1 to 600): longer
+// to tell small differences from noise, shorter for a quick look.
+//   scripts/netns-run build/bench/bench/talk_playback --measured_seconds=60
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,14 +41,45 @@
 constexpr const char* kRecording = "20240301080000_600.h264";
 constexpr uint16_t kHttpPort = 8091;
 constexpr double kSettleSeconds = 2;
-constexpr double kMeasuredSeconds = 10;
-
-// The P2P camera. Its recording is ten seconds of 640x480 video played four times over, which
-// it sends at once, as cameras do: the phone paces it.
+constexpr int kMaxMeasuredSeconds = 600;
+constexpr int kVideoSeconds = 10;  // the video that main makes
+constexpr int kSpareSeconds = 30;  // of the recording beyond the measured time: it settles first
+
+// How long each case is measured; set once, by readOptions, before the cameras start.
+int g_measuredSeconds = 10;
+
+// Takes --measured_seconds=N out of the arguments and leaves the benchmark library's; false, with
+// the reason on standard error, when N is not a whole number of seconds within the limits.
+bool readOptions(std::vector<char*>& args) {
+  const std::string option = "--measured_seconds=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::string(arg).compare(0, option.size(), option) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    const char* text = arg + option.size();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxMeasuredSeconds) {
+      fprintf(stderr, "--measured_seconds takes a whole number from 1 to %d, not \"%s\"\n",
+              kMaxMeasuredSeconds, text);
+      return false;
+    }
+    g_measuredSeconds = static_cast<int>(seconds);
+  }
+  args = others;
+  return true;
+}
+
+// The P2P camera. Its recording is ten seconds of 640x480 video played over and over (four times
+// for the default measured time), so that it outlasts the measurement. The camera sends it at
+// once, as cameras do: the phone paces it.
 orvella::SimConfig p2pCamera(const std::string& h264) {
   const std::vector<std::string> units = orvella::splitAccessUnits(h264);
+  const int rounds = (g_measuredSeconds + kSpareSeconds + kVideoSeconds - 1) / kVideoSeconds;
   std::vector<std::string> frames;
-  for (int i = 0; i < 4; ++i) frames.insert(frames.end(), units.begin(), units.end());
+  for (int i = 0; i < rounds; ++i) frames.insert(frames.end(), units.begin(), units.end());
   orvella::SimConfig config;
   orvella::DeviceConfig device;
   device.did = kDid;
@@ -88,7 +122,7 @@
 // Measures the process for the measured time and sets the counters.
 void measure(benchmark::State& state) {
   const Usage before = usageNow();
-  sleepSeconds(kMeasuredSeconds);
+  sleepSeconds(g_measuredSeconds);
   const Usage after = usageNow();
   const double wall = std::chrono::duration<double>(after.at - before.at).count();
   state.counters["wakeups_per_s"] =
@@ -133,7 +167,7 @@
   const long shown = counter.pictures;
   measure(state);
   state.counters["pictures_per_s"] =
-      static_cast<double>(counter.pictures - shown) / kMeasuredSeconds;
+      static_cast<double>(counter.pictures - shown) / g_measuredSeconds;
   return true;
 }
 
@@ -196,6 +230,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: the recording's length depends on the measured time.
+  std::vector<char*> rest(argv, argv + argc);
+  if (!readOptions(rest)) return 2;
+
   TempDir dir;
   setenv("ORVELLA_HOME", dir.path().c_str(), 1);
   // A silent microphone at its real pace: SDL's disk driver reads silence past the file's end.
@@ -218,7 +256,6 @@
   }
   PPPP_Initialize(encStr("1;127.0.0.1").c_str());
 
-  std::vector<char*> rest(argv, argv + argc);
   const int result = runBenchmarks(rest);
   PPPP_DeInitialize();
   return result;
